Appending a frame to a movie file that exists but is empty is refused with "cannot read its particle count". A first frame whose write fails can leave exactly such a file, so a later append fails even once the disk has room again. Appending to an empty regular file should start the movie there, with the particle count first. Other unusable files should still be refused.

When `start` is false, `write_to_movie_file` relies on `check_movie_file`, which first reads four bytes of particle count with `pread`. An empty file yields zero bytes, so the function throws "cannot read its particle count". The function's own error path can produce that file: when the first write fails, `whole` is 0 and `ftruncate` cuts the file back to nothing. The Python binding passes `create` straight through, so a script that catches the failure and appends again later meets the refusal. A file made empty beforehand meets it too. Nothing in such a file conflicts with the cell, because it holds neither a count nor a frame.

I want the decision made on the open descriptor. Widening `start` to cover empty files would be shorter, but `start` selects `O_TRUNC`, and the size would then be looked up by path before the open. If something else wrote to the file in between, its contents would be wiped. With `O_RDWR | O_APPEND` kept for this case, the size comes from `fstat` on the same descriptor that takes the frame, and the open itself discards nothing. So `check_movie_file` calls `fstat` first and returns 0 for an empty file.

The buffer is built before the file is opened, so at that point it is not yet known whether the count is needed. I put the count in front every time and pass `write_whole` a pointer past it when `whole` is not 0. The `reserve` call already allows for the count, and the count and first frame still go out in one call. With `create` set or a missing file, `whole` is 0 and the count is written as it is today. If the write fails again on an empty file, `ftruncate` cuts it back to 0 and a later append can try once more.

The empty case has to be limited to regular files, because a device can also report a size of 0. `/dev/null` is an example: today its `pread` returns nothing and the append is refused, and with the `S_ISREG` test it still is. A file of one to three bytes stays refused as well, since it holds part of a count that I should not guess at. A file that holds only a matching count has size 4, passes the check as before and receives just the frame.

Take two particles and an empty file with `create` false. The present code throws and leaves the file empty; the new code writes 4 plus `movie_frame_size(2)` bytes, beginning with the count 2. A second append then finds a whole number of frames and adds `movie_frame_size(2)` bytes without another count. A test should compare the file after the first append, byte for byte, with one the same cell writes with `create` true, then append again and check the size. It should also pin that a three-byte file is still refused.

@@ -61,9 +61,16 @@
     int fd_;
 };
 
-// An existing movie file must hold whole frames of `n` particles to take one more.
-// Returns its size.
+// An existing movie file must hold whole frames of `n` particles to take one more,
+// or be empty: a first frame whose write failed is cut back to an empty file, and
+// one may have been made beforehand. Only a regular file counts as empty, since a
+// device can give its size as 0 too.
+// Returns its size: 0 for a file that still needs its particle count.
 off_t check_movie_file(const std::string& moviefile, const OpenFile& file, std::uint32_t n) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) throw movie_system_error(moviefile, "cannot read its size");
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return 0;
+
     std::uint32_t count = 0;
     const ssize_t got = ::pread(file.fd(), &count, sizeof count, 0);
     if (got < 0) throw movie_system_error(moviefile, "cannot read its particle count");
@@ -72,8 +79,6 @@
         throw movie_error(moviefile, "holds frames of " + std::to_string(count) + " particles, not " +
                                          std::to_string(n));
     }
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) throw movie_system_error(moviefile, "cannot read its size");
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if ((size - 4) % movie_frame_size(n) != 0) {
         throw movie_error(moviefile, "its size of " + std::to_string(size) +
@@ -98,7 +103,9 @@
 
     std::vector<unsigned char> bytes;
     bytes.reserve(sizeof n + movie_frame_size(n));
-    if (start) append_bytes(bytes, &n, 1);
+    // The count always leads the buffer; whether the file needs it is known only once
+    // the file is open.
+    append_bytes(bytes, &n, 1);
     append_bytes(bytes, dims.data(), 3);
     for (std::uint32_t i = 0; i < n; ++i) {
         const vec3& v = velocities[i];
@@ -110,7 +117,9 @@
     OpenFile movie(moviefile, start ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_APPEND);
     if (!movie.is_open()) throw movie_system_error(moviefile, "cannot open for writing");
     const off_t whole = start ? 0 : check_movie_file(moviefile, movie, n);
-    if (!write_whole(movie.fd(), bytes.data(), bytes.size())) {
+    // A file that already has its particle count takes the frame alone.
+    const std::size_t skipped = whole == 0 ? 0 : sizeof n;
+    if (!write_whole(movie.fd(), bytes.data() + skipped, bytes.size() - skipped)) {
         const int reason = errno;
         // Nothing to cut back on a device such as /dev/full, where this fails.
         [[maybe_unused]] const int cut = ::ftruncate(movie.fd(), whole);
